Saving a picture through the control fails with a type mismatch when the caller marks the bit depth or the quality as omitted, the way automation does for optional arguments. An omitted depth should mean 24 bits and an omitted quality the standard one, so that callers need not invent values for settings that their format ignores.

The save call converts depth and quality with `Argument(params, 2, VT_I2, ...)` and `Argument(params, 3, VT_I2, ...)`. Automation marks an omitted argument by passing a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`. `VariantChangeType` is documented to convert among empty, short, long, float, bool and text, so an error variant cannot become a short, and `Argument` turns any failed conversion into `DISP_E_TYPEMISMATCH`. That is awkward because depth matters only for bitmaps and quality only for JPEG, so every save carries at least one setting that its format ignores.

I want the placeholder recognised before conversion, in a small helper beside `Argument` that takes the default as a parameter. Handling it inside `Argument` would also affect the path and the format, which have no sensible default and should stay required. Accepting a shorter argument list is another option, but it would loosen the call's shape, whereas the placeholder still occupies its position. For the defaults, 24 is one of the two depths a bitmap can have and it keeps the colours, while quality 0 selects the standard quality, as any value other than 2 does.

Take a call with five arguments: a path, format 84 (a bitmap), depth and quality both omitted, and the unused flag. Today it returns `DISP_E_TYPEMISMATCH` at the depth, before `Save` runs. With the helper, `Save` receives 84, 24 and 0. If the depth is given as 4 and only the quality is omitted, `Save` receives 84, 4 and 0.

The helper must test both `vt` and `scode`, since an error variant with another code is not an omitted argument and should still be rejected. Any other value goes on to `Argument`, so text such as "abc" for the depth remains a type mismatch. The fallback is a plain short, so there is nothing to free. Tests should pin down each argument omitted alone, both omitted together, an omitted format still refused, and an error variant with a different code still refused.

@@ -90,9 +90,11 @@
             VariantClear(&path);
             if (HRESULT hr = Argument(params, 1, VT_I2, format, argErr); FAILED(hr))
                 return hr;
-            if (HRESULT hr = Argument(params, 2, VT_I2, bits, argErr); FAILED(hr))
-                return hr;
-            if (HRESULT hr = Argument(params, 3, VT_I2, quality, argErr); FAILED(hr))
+            // Each of these counts for one format only, so a caller may leave them out: 24 bits per
+            // pixel, and quality 0, which is the standard one as any value but 2 is.
+            if (HRESULT hr = OptionalShort(params, 2, 24, bits, argErr); FAILED(hr))
+                return hr;
+            if (HRESULT hr = OptionalShort(params, 3, 0, quality, argErr); FAILED(hr))
                 return hr;
             return Short(result, Save(pathText, format.iVal, bits.iVal, quality.iVal));
         }
@@ -136,6 +138,20 @@
         // gives that and not an overflow. The argument error is the index in the reversed array,
         // not the position.
         return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+    }
+
+    // The short at a position of the call, or the fallback when the caller left it out. Automation
+    // marks an argument left out by an error variant that holds DISP_E_PARAMNOTFOUND; it still
+    // counts as an argument. Any other error variant is converted, and so refused, by Argument.
+    static HRESULT OptionalShort(DISPPARAMS* params, UINT position, short fallback, VARIANT& value,
+                                 UINT* argErr) {
+        const VARIANT& given = params->rgvarg[params->cArgs - 1 - position];
+        if (given.vt != VT_ERROR || given.scode != DISP_E_PARAMNOTFOUND)
+            return Argument(params, position, VT_I2, value, argErr);
+        VariantInit(&value);
+        value.vt = VT_I2;
+        value.iVal = fallback;
+        return S_OK;
     }
 
     // A caller that passes no result still gets S_OK, and the value is dropped.
